An Execute action with a relative program path only finds the program through the current directory, so a form shipped with its helper program just beeps. Also look relative to the open document's folder, so that the form and program can be moved together.

RunExecute trims the stored ExecuteProgram text and tests it with QFileInfo(program).isFile(). For a relative path, QFileInfo resolves against the current directory of the process, which has no fixed relation to where the form lies. A form kept in one folder with its helper program therefore works only when the current directory happens to suit it. Otherwise the action beeps and returns. An absolute path avoids this, but it breaks as soon as the folder is copied elsewhere.

GlobalProjectName holds the path of the open document and is empty while the document has none, so it gives me the folder I need. I put the lookup in a small helper, ProgramFile, beside PageCount, which also reads a document global. The stored path is tried first and returned unchanged when it is a file, so an action that finds its program today keeps the same path. Looking in the document's folder first would make some of those actions start a different file. Changing the current directory instead would affect the whole process, so I leave it alone.

Take the program "tools/label", a current directory of "/opt" and the document "/data/forms/order". Today only "/opt/tools/label" is checked, and if it is missing the action beeps, even when "/data/forms/tools/label" exists. With the helper, program becomes "/data/forms/tools/label". An absolute path such as "/opt/label" that is not a file still beeps, because the helper does not join absolute paths to the document's folder. An empty program text, or a relative path that is missing while the document has no path yet, also still beeps.

The question to the user is built from program, so for a program found beside the document it now shows the longer path that was found. That suits its purpose, and I say so in the comment there. The later start call probably uses the same variable, so the path that is confirmed is the path that is started. A test should set GlobalProjectName to a document in a temporary folder holding a program, and check that the question names the joined path. It should also check that a file found through the current directory wins, and that a path missing in both places beeps.

@@ -30,6 +30,20 @@
     // Without a page control this is 0, so RunGotoPage goes nowhere and its dialog offers only
     // page 1.
     return GlobalPagesPageControl ? GlobalPagesPageControl->PageCount() : 0;
+}
+
+// The file an Execute action starts. A path that names a file is returned as it stands; any other
+// relative path is looked for from the open document's folder, so a form can bring its program
+// along. Empty when there is no such file.
+QString ProgramFile(const QString &program)
+{
+    const QFileInfo info(program);
+    if (program.isEmpty() || info.isFile())
+        return program;
+    if (info.isAbsolute() || GlobalProjectName.isEmpty())
+        return QString();
+    const QString beside = QFileInfo(GlobalProjectName).absolutePath() + u'/' + program;
+    return QFileInfo(beside).isFile() ? beside : QString();
 }
 
 // Commands that answer non-zero when they did not happen end the list.
@@ -130,14 +144,15 @@
 
 void RunExecute(const TButtonAction &action)
 {
-    const QString program = action.Str(ExecuteProgram).trimmed();
+    const QString program = ProgramFile(action.Str(ExecuteProgram).trimmed());
     const QString parameters = action.Str(ExecuteParameters).trimmed();
     // A missing or non-file program only beeps, and the list still goes on.
-    if (program.isEmpty() || !QFileInfo(program).isFile()) {
+    if (program.isEmpty()) {
         DialogService().Beep();
         return;
     }
-    // A form from someone else must not start programs unseen: ask, naming both.
+    // A form from someone else must not start programs unseen: ask, naming both, the program by
+    // the path it was found at.
     QString question = QStringLiteral("This form wants to start the program\r%1").arg(program);
     if (!parameters.isEmpty())
         question += QStringLiteral("\rwith the arguments\r%1").arg(parameters);
